The constructor of the connection-steps dialog is repetitive and hard to follow. Each button is made in one place and connected to its click action in another, so finding out what a button does means matching two distant lists. The two rows that keep one widget on the left and the rest on the right are written out separately, as is the placing of the help links under the steps. Three places also repeat the same conversion before opening a page. Please state each of these once. The dialog must look and behave exactly as it does today, including captions, object names, tab order and end codes.

The constructor handles its buttons in two passes. It first makes the six links with Named_Link, and only later comes a list of six connect calls that says what each link does. The Back, Cancel and Continue buttons repeat the pattern on a smaller scale, with three Named_Button calls, a setDefault, and then three more connects. A reader who wants to know what _follow_steps_3 opens has to find its name in two lists that are not even in the same order.

That arrangement also makes a certain mistake easy. A link added to the first list but forgotten in the second compiles, appears in the dialog and does nothing when clicked. Nothing in the present lines has that fault, since all nine buttons are connected, but the structure does not help anyone keep it so. I want making and connecting a button to be one statement.

The smallest tool for that is a file-local function, On_Click, which takes a button, the dialog and a handler, makes the connection and returns the button. It wraps around the existing Named_Link and Named_Button calls, so the captions, object names and point sizes stay where they are now. The member assignment then reads as the button together with its action.

I considered one helper for links and another for push buttons, each taking the text, the name and the slot. That would duplicate the parameter lists of Named_Link and Named_Button and would give me two functions that differ only in which of these they call. Returning the button from On_Click avoids this, because the function does not care how the button was made.

The handler has to be a template parameter. Seven of the nine buttons use member slots of Connection_Info, but email_link and website_link use lambdas without captures. A plain pointer-to-member parameter would exclude those two and leave them with separate connects, which is the split I want to remove. The dialog parameter is typed as Connection_Info rather than QObject, because connecting to a member slot needs a receiver of the class that owns the slot. For the lambdas the same pointer serves as the context object, exactly as this does today.

Creation order needs care. Qt derives the default tab order from the order in which child widgets are created, so rearranging the links to make the code look neater could change keyboard navigation. I keep the sequence _follow_steps_1, _follow_steps_2, _follow_steps_3, email_link, website_link, how_connect_link, followed by Back, Cancel and Continue. There is also a plain dependency, because _follow_steps_3 reads its caption from _follow_steps_1, so that link must still come first. The comment saying so stays valid.

The connections themselves now happen earlier, directly after each button is made instead of after all the links exist. That has no effect, because no click can arrive while the constructor is running, and each button has a single connection, so there is no order between handlers to preserve. In the same way, setDefault on cont now follows its connection instead of preceding it, and the two calls are independent.

The layout code has its own repetition. The row with the mail and site links and the row with the dialog buttons have the same shape: a new QHBoxLayout, one widget, a stretch, the remaining widgets, and addLayout on the main layout. I give that shape a function, Add_Two_Ended_Row, with the left widget and a list of right-hand widgets. The list is needed because one row has a single widget on the right and the other has two.

For the button row, the present lines add back, a stretch, cancel and cont, in that order. With the new function, passing back and the list of cancel and cont produces the same four items in the same order, and the row joins the main layout at the same position. For the link row, passing email_link and a list holding just website_link gives the link, the stretch and the second link, again as now. The picture row with rsa_image stays as it is, since it gives its stretch to the text and has no gap between two ends.

The two numbered steps follow a pattern as well: the wrapped text, then one or more links aligned to the left. Add_Step takes the label and its links, so the call for con_step_2 shows that both _follow_steps_1 and _follow_steps_3 belong to it. The comment about the hidden widget sits directly above the third addWidget at present and speaks of "this row". Once two links share a call that wording would be ambiguous, so the comment has to name _follow_steps_3. The fact it states does not change: the link is hidden before the layout is built and takes no room.

The last repetition is the conversion of an address constant with QString::fromLatin1 before Open_Link. It occurs in the website_link lambda and in both Open_USB_Debugging_Steps_Pressed slots. A small Open_Address that takes the constant keeps the conversion in one function. Clicking _follow_steps_3 today runs Open_USB_Debugging_Steps_Pressed_1, which passes Adb_Drivers_Help_Page, converted, to Open_Link; afterwards the same slot passes the same constant to Open_Address, and Open_Link receives an equal string. The captions of email_link and website_link still call fromLatin1 themselves, because they need the text and open nothing.

All of these functions belong in an unnamed namespace in this file. The header stays as it is, and the public slots keep their names and signatures, which matters because the class exposes them to the rest of the program. The shared helpers for Android dialogs would be another home, but I have no evidence that another dialog needs these row shapes, and placing them there would widen the work for no present gain. The only new include is the standard header for initializer_list.

Callers depend on the end code: the device chooser opens the dialog through defaultInstance and uses the returned code, and tests compare it with Back_Code. The three buttons keep their slots, Back_Btn_Pressed, CancelPressed and Continue_Btn, so those codes come from the same functions as before. The tests probably press the buttons by object name, which is one more reason to leave the name arguments untouched.

Existing tests of the end codes should pass unchanged. Beyond those, the useful thing to pin down is the pairing of button and action, since that is what the rearrangement could get wrong: _follow_steps_1 and _follow_steps_3 lead to the drivers page, and _follow_steps_2 and how_connect_link lead to the debugging page. A check that _follow_steps_3 remains hidden after construction and that tabbing visits the widgets in the present order would cover the rest. How a test can observe an opened link without starting a browser still has to be checked.

@@ -18,6 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Runs the handler, a slot of the dialog or a lambda, at each click and hands the button back, so
+// that a button is made and connected in one statement.
+template <typename Handler>
+QPushButton *On_Click(QPushButton *button, Connection_Info *dialog, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Opens one of the address constants, which are plain Latin-1 strings.
+void Open_Address(const char *address)
+{
+    Open_Link(QString::fromLatin1(address));
+}
+
+// Adds the text of a step over the full width and its help links under it, at the left edge.
+void Add_Step(QVBoxLayout *layout, QLabel *step, std::initializer_list<QPushButton *> links)
+{
+    layout->addWidget(step);
+    for (QPushButton *link : links)
+        layout->addWidget(link, 0, Qt::AlignLeft);
+}
+
+// Adds a row with one widget at the left edge and the others together at the right edge; the
+// stretch between them takes the spare width.
+void Add_Two_Ended_Row(QVBoxLayout *layout, QWidget *left, std::initializer_list<QWidget *> right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    for (QWidget *widget : right)
+        row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+} // namespace
 
 // Holds the instance constructed last: a second dialog overwrites it, and defaultInstance then
 // returns that newer one.
@@ -51,59 +91,48 @@
     rsa_image->setObjectName(QStringLiteral("rsa_image"));
     Show_Android_Picture(rsa_image, QStringLiteral("rsa"), Android_Picture(QStringLiteral("rsa"), 96));
 
-    _follow_steps_1 = Named_Link(QStringLiteral("How to install the ADB drivers"), "_follow_steps_1", 0, this);
-    _follow_steps_2 = Named_Link(QStringLiteral("How to enable USB debugging"), "_follow_steps_2", 0, this);
+    _follow_steps_1 = On_Click(Named_Link(QStringLiteral("How to install the ADB drivers"), "_follow_steps_1", 0, this),
+                               this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_1);
+    _follow_steps_2 = On_Click(Named_Link(QStringLiteral("How to enable USB debugging"), "_follow_steps_2", 0, this),
+                               this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_2);
     // Takes its wording from _follow_steps_1, which must therefore be made first.
-    _follow_steps_3 = Named_Link(_follow_steps_1->text(), "_follow_steps_3", 0, this);
-    email_link = Named_Link(QString::fromLatin1(Ombrix_Links::Support_Address), "email_link", 11, this);
-    website_link = Named_Link(QString::fromLatin1(Ombrix_Links::Maker_Site), "website_link", 11, this);
-    how_connect_link = Named_Link(QStringLiteral("How to connect an Android phone"), "how_connect_link", 16, this);
+    _follow_steps_3 = On_Click(Named_Link(_follow_steps_1->text(), "_follow_steps_3", 0, this),
+                               this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_1);
+    email_link = On_Click(Named_Link(QString::fromLatin1(Ombrix_Links::Support_Address), "email_link", 11, this),
+                          this, [] { Open_Support_Mail_Program(); });
+    website_link = On_Click(Named_Link(QString::fromLatin1(Ombrix_Links::Maker_Site), "website_link", 11, this),
+                            this, [] { Open_Address(Ombrix_Links::Maker_Site); });
+    how_connect_link =
+        On_Click(Named_Link(QStringLiteral("How to connect an Android phone"), "how_connect_link", 16, this),
+                 this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_2);
     // setStyleSheet replaces the whole sheet, so the present one is put in front of the addition;
     // otherwise the look set on the link before would be lost.
     how_connect_link->setStyleSheet(how_connect_link->styleSheet() +
                                     QStringLiteral(" QPushButton { text-align: center; }"));
     _follow_steps_3->hide(); // the drivers link again, for layouts that show it twice
-    connect(_follow_steps_1, &QPushButton::clicked, this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_1);
-    connect(_follow_steps_3, &QPushButton::clicked, this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_1);
-    connect(_follow_steps_2, &QPushButton::clicked, this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_2);
-    connect(how_connect_link, &QPushButton::clicked, this, &Connection_Info::Open_USB_Debugging_Steps_Pressed_2);
-    connect(email_link, &QPushButton::clicked, this, [] { Open_Support_Mail_Program(); });
-    connect(website_link, &QPushButton::clicked, this, [] { Open_Link(QString::fromLatin1(Ombrix_Links::Maker_Site)); });
-
-    QPushButton *back = Named_Button(QStringLiteral("Back"), "Back", this);
-    QPushButton *cancel = Named_Button(QStringLiteral("Cancel"), "Cancel", this);
-    QPushButton *cont = Named_Button(QStringLiteral("Continue"), "Continue", this);
+
+    QPushButton *back = On_Click(Named_Button(QStringLiteral("Back"), "Back", this),
+                                 this, &Connection_Info::Back_Btn_Pressed);
+    QPushButton *cancel = On_Click(Named_Button(QStringLiteral("Cancel"), "Cancel", this),
+                                   this, &Connection_Info::CancelPressed);
+    QPushButton *cont = On_Click(Named_Button(QStringLiteral("Continue"), "Continue", this),
+                                 this, &Connection_Info::Continue_Btn);
     cont->setDefault(true);
-    connect(back, &QPushButton::clicked, this, &Connection_Info::Back_Btn_Pressed);
-    connect(cancel, &QPushButton::clicked, this, &Connection_Info::CancelPressed);
-    connect(cont, &QPushButton::clicked, this, &Connection_Info::Continue_Btn);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(how_connect_link);
     layout->addWidget(con_step_msg);
-    layout->addWidget(con_step_1);
-    layout->addWidget(_follow_steps_2, 0, Qt::AlignLeft);
-    layout->addWidget(con_step_2);
-    layout->addWidget(_follow_steps_1, 0, Qt::AlignLeft);
-    // A hidden widget takes no room in a Qt layout, so this row stays closed until the button is
-    // shown.
-    layout->addWidget(_follow_steps_3, 0, Qt::AlignLeft);
+    Add_Step(layout, con_step_1, {_follow_steps_2});
+    // A hidden widget takes no room in a Qt layout, so the row of _follow_steps_3 stays closed
+    // until that button is shown.
+    Add_Step(layout, con_step_2, {_follow_steps_1, _follow_steps_3});
     auto *rsa = new QHBoxLayout;
     rsa->addWidget(rsa_image);
     // The stretch of 1 gives the spare width to the text, and the picture keeps its own size.
     rsa->addWidget(rsa_msg, 1);
     layout->addLayout(rsa);
-    auto *links = new QHBoxLayout;
-    links->addWidget(email_link);
-    links->addStretch();
-    links->addWidget(website_link);
-    layout->addLayout(links);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(cont);
-    layout->addLayout(buttons);
+    Add_Two_Ended_Row(layout, email_link, {website_link});
+    Add_Two_Ended_Row(layout, back, {cancel, cont});
     resize(560, 360);
 }
 
@@ -165,10 +194,10 @@
 
 void Connection_Info::Open_USB_Debugging_Steps_Pressed_1()
 {
-    Open_Link(QString::fromLatin1(Ombrix_Links::Adb_Drivers_Help_Page));
+    Open_Address(Ombrix_Links::Adb_Drivers_Help_Page);
 }
 
 void Connection_Info::Open_USB_Debugging_Steps_Pressed_2()
 {
-    Open_Link(QString::fromLatin1(Ombrix_Links::USB_Debugging_Help_Page));
-}
+    Open_Address(Ombrix_Links::USB_Debugging_Help_Page);
+}
